The models tab puts the service's whole answer into one grid, and scrolling is the only way to get to a particular model. With a few dozen models that is slow, even for a user who already knows the name or category they want. When the list holds more than twelve models, offer a search field above the cards. It narrows the grid as the user types, matching title, label, engine or category in any letter case, and clearing it brings the full list back. A search that finds nothing should say so. Shorter lists stay as they are.

Today `contentFor()` builds a page with one `CardGrid` in it and moves the full vector of `ModelRecord` into `grid->setItems()`. Nothing on the page lets the user narrow that list, so an answer with forty models is forty cards to scroll past. The grid makes cards only near the screen, which keeps a long list cheap to draw but does nothing to help someone find a card in it.

The data for a search is already there. `ModelRecord` carries the title, label, engine and categories as text, and the whole list arrives in one answer. A local filter is therefore enough: no second request is needed, and the service does not have to know about the search. I keep the complete list next to the field and give the grid a subset each time the text changes.

Filtering the records and calling `setItems()` again fits the lazy grid better than hiding individual cards. Most cards do not exist at any given moment, so there is nothing to hide, and hidden cells would leave holes in a grid that places its cells by index. `setItems()` takes any vector and a function that makes a cell, so the same card function can serve both the first fill and every later one. I give that function a name, `makeCard`, so that filtered cards get the same click connection and the same `pull->watch(card)` as the first ones.

This relies on a second call to `setItems()` replacing the cells of the first. The grid's interface suggests it, since the call states a count and how to make each cell, but `setCells()` still has to be checked for how it releases the old cells. That release happens while the user types in the field, not inside a card's own click handler, so a card is not removed in the middle of its own signal.

For matching, I trim the typed text and look for it as a case-insensitive substring in the title, the label, the engine and each category. For the title I use `ModelCard::cardTitle()`, so a model without a title is found by the text its card displays. I leave the description out on purpose: a card has room for only three lines of it, and a hit further down would show a card with no apparent reason for being there.

Take an answer of 40 models where three have the category "Dance" and no other searched text contains that word. Under the present lines the grid gets all 40, and the user scrolls. Under the new lines it still starts with 40, and typing " dance " trims to "dance" and leaves those three, in the order the service sent them. Clearing the field makes the trimmed text empty, so `matching()` returns the whole list and the grid holds 40 again.

A search that finds nothing needs its own message. If the user types "zzz" in that example, the result is empty, and a blank page would look like a fault. A grey label then says that no model fits, and the grid is hidden so that an empty grid is not left as a Tab stop. I do not call `answerIsEmpty()` here, because the service did answer with models. The page's view stays `shown`, and `m_grid` still points at the same grid. When a later text matches again, the grid is made visible before it receives its items.

The field is only worth its space on a long list. I set the limit at twelve: an answer of 12 models gets the page it has today, with neither the field nor the hidden label, and an answer of 13 gets both. The layout spacing is set in the same branch, so a short list keeps its present layout. The exact number is a judgement, and a named constant makes it easy to change later.

I put the field inside the scrolled page instead of in a fixed bar above it. `contentFor()` returns the scroll area itself, and a wrapper around it would change what the page receives as its content. The price is that the field scrolls away with the cards, which I accept because a search normally starts at the top. The field is created before the grid, so Tab should reach it first. The remark on the area's focus policy names the grid as the stop, which would no longer be the full truth, so it has to mention the field as well.

A reload builds new content, so a pull-to-refresh brings back an empty field together with the full list. The two always agree, and that matters most: a grid that stayed filtered under an empty field would mislead. Carrying the text over would need state on the tab that outlives its content, and I do not think this feature justifies that.

The cost is modest. The handler keeps its own copy of the records, made before the original vector is moved into the grid, and the `QString` members share their data between copies. Each keystroke is one linear pass over short texts, after which the grid makes only the cards near the screen. I see no reason for a delay timer or precomputed search keys here.

A test should pin both sides of the limit: no field at 12 models and one at 13. With a long list it should type a category in another letter case with spaces around it, then check `grid()->count()` and the order of the cards. It should also type something that matches nothing, check that the label shows, that the grid is hidden and that `view()` is still `shown`, and then clear the field and expect the full count. A last case should click a card after filtering and confirm that the dialog opens for that model, since a filtered card's index differs from its place in the full list.

@@ -1,7 +1,8 @@
 /*
  * Loads the service's models and shows them as a grid of cards that lead to the create-video
  * dialog. fetch() waits for the list and hands the base page a function that builds the content
- * through contentFor(), so the widgets are made after the wait. A click goes to openModel(), and
+ * through contentFor(), so the widgets are made after the wait. A long list gets a search field
+ * above the grid, which then holds what matching() finds. A click goes to openModel(), and
  * an accepted dialog passes its new job to the session's job feed, which follows it from there.
  */
 #include "screens/models/models_tab.h"
@@ -18,10 +19,50 @@
 #include "ui/theme.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 namespace quilvo {
+
+namespace {
+
+// A list of this many models or fewer is looked through without help and gets no search field.
+constexpr std::size_t searchAbove = 12;
+
+// Whether the model's title (as its card shows it), label, engine or one of its categories
+// contains `sought`, in any letter case.
+bool holds(const ModelRecord& model, const QString& sought) {
+    const auto contains = [&sought](const QString& text) {
+        return text.contains(sought, Qt::CaseInsensitive);
+    };
+    return contains(ModelCard::cardTitle(model)) || contains(model.label) || contains(model.engine) ||
+           std::any_of(model.cats.begin(), model.cats.end(), contains);
+}
+
+// The models to show for what the user typed, in the list's order; a blank text finds them all.
+std::vector<ModelRecord> matching(const std::vector<ModelRecord>& models, const QString& typed) {
+    const QString sought = typed.trimmed();
+    if (sought.isEmpty())
+        return models;
+    std::vector<ModelRecord> found;
+    std::copy_if(models.begin(), models.end(), std::back_inserter(found),
+                 [&sought](const ModelRecord& model) { return holds(model, sought); });
+    return found;
+}
+
+QLineEdit* makeSearchField(QWidget* parent) {
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(QStringLiteral("modelsSearch"));
+    field->setAccessibleName(QStringLiteral("Tìm mô hình"));
+    field->setPlaceholderText(QStringLiteral("Tìm theo tên, nhãn, engine hoặc danh mục"));
+    field->setClearButtonEnabled(true);
+    return field;
+}
+
+} // namespace
 
 ModelsTab::ModelsTab(Session& session, QWidget* parent)
     : ServiceLoadPage(LoadRules{}, session, parent) {
@@ -57,10 +98,24 @@
     area->setFrameShape(QFrame::NoFrame);
     area->setWidgetResizable(true);
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    area->setFocusPolicy(Qt::NoFocus); // the grid is the stop
+    area->setFocusPolicy(Qt::NoFocus); // the grid is the stop, after the search field if any
     auto* page = new QWidget;
     auto* pageLayout = new QVBoxLayout(page);
     pageLayout->setContentsMargins(24, 20, 24, 24);
+    // Made before the grid, so that Tab reaches the field first.
+    QLineEdit* search = nullptr;
+    QLabel* noMatch = nullptr; // takes the grid's place while a search finds nothing
+    if (models.size() > searchAbove) {
+        pageLayout->setSpacing(CardGrid::gap);
+        search = makeSearchField(page);
+        pageLayout->addWidget(search);
+        noMatch = new QLabel(QStringLiteral("Không có mô hình nào phù hợp."), page);
+        noMatch->setObjectName(QStringLiteral("modelsNoMatch"));
+        noMatch->setAlignment(Qt::AlignCenter);
+        setTextColor(noMatch, colors::secondaryText);
+        noMatch->hide();
+        pageLayout->addWidget(noMatch);
+    }
     auto* grid = new CardGrid(page);
     grid->setObjectName(QStringLiteral("modelsGrid"));
     grid->setAccessibleName(QStringLiteral("Danh sách mô hình"));
@@ -72,13 +127,24 @@
     auto* pull = new PullToRefresh(area);
     connect(pull, &PullToRefresh::pulled, this, &ModelsTab::reload);
     // Cards are made as they come near the screen (the grid keeps only those).
-    grid->setItems(std::move(models), [this, pull](const ModelRecord& model) {
+    const auto makeCard = [this, pull](const ModelRecord& model) {
         auto* card = new ModelCard(model);
         connect(card, &QAbstractButton::clicked, this, [this, card] { openModel(card->model()); });
         // Cards are made later than the pull, so each is handed to it as it is made.
         pull->watch(card);
         return card;
-    });
+    };
+    if (search) {
+        connect(search, &QLineEdit::textChanged, grid,
+                [grid, noMatch, makeCard, all = models](const QString& typed) {
+                    std::vector<ModelRecord> found = matching(all, typed);
+                    // Hidden when empty, so that Tab does not stop at a grid without cards.
+                    grid->setVisible(!found.empty());
+                    noMatch->setVisible(found.empty());
+                    grid->setItems(std::move(found), makeCard);
+                });
+    }
+    grid->setItems(std::move(models), makeCard);
     m_grid = grid;
     return area;
 }
